The proxy tests should get their outcome from the proxy variables that each case sets. Today three of the four tests keep whatever proxy variables the calling shell has, so a developer with `NO_PROXY` or `http_proxy` set can see failures that say nothing about the client.

Plain http gateways are also thinly covered, because `HTTP_PROXY` is the one variable tried with them. Please pin down the choice for http URLs too: `http_proxy` and `ALL_PROXY` are used, `http_proxy` comes before `ALL_PROXY`, `NO_PROXY` exempts the host, and `HTTPS_PROXY` and `https_proxy` do not apply.

These tests run the client in-process, so it reads the proxy variables of the test process itself. `ScopedEnv` changes the variables it is told to set and restores them afterwards, but a plain `ScopedEnv env;` leaves the others as they were inherited. The failure test already allows for this: it walks `k_proxy_names` and removes each name before it sets `https_proxy`. The test that sets `HTTPS_PROXY`, the loop over `c.env` and the plain http test with `HTTP_PROXY` have no such step. Perhaps the test runner clears the environment first, which I would have to check, but the tests should not rely on that.

A concrete input shows the effect. Suppose the shell exports `NO_PROXY=127.0.0.1`, and the plain http test sets `HTTP_PROXY` to `proxy.url()`. The gateway listens on 127.0.0.1, so under the present lines the inherited exemption still applies. The request probably goes straight to the gateway, and the proxy that the test wants to observe sees nothing. Once the inherited names are removed first, `HTTP_PROXY` is the only proxy variable left and the request goes through the proxy. The loop over `c.env` has the same weakness, since an inherited value can upset the count that is compared with `c.via_proxy`.

The remedy is the step the failure test already has, so I give it a name, `clear_proxy_variables`, and call it in each test after the `ScopedEnv` is created and before any proxy variable is set. The order matters: the removal has to come before the case sets its own variables, or it would wipe them out. Setting a name twice in one `ScopedEnv` is nothing new, because the failure test already removes `https_proxy` and then sets it.

I considered a gtest fixture that owns a cleaned environment. The table tests need a fresh `ScopedEnv` for each case, so that one case's variables do not leak into the next, and a fixture member would live for the whole test. Changing `ScopedEnv` itself would affect users that have nothing to do with proxies. A small function over the existing name list fits both the single tests and the loops, and it leaves the list as the one place that says which variables count.

The second gap is the http scheme. The plain http test sets `HTTP_PROXY` alone, with a comment that libcurl ignores that name and the tool reads it anyway. So http URLs get special handling somewhere in the client, and that is a good reason to check the ordinary rules next to it. I add a table test, `VariablesForPlainHttp`, with a default `FakeGateway` and `Tinyproxy proxy({})`, the same setup the `HTTP_PROXY` test uses. No CONNECT port is needed, because plain http is forwarded rather than tunnelled, and no certificate file is needed either.

Two of its cases show the values. With `http_proxy` set to `proxy.url()` and `ALL_PROXY` set to the origin of a `ClosedPort`, the request must succeed and the proxy must log exactly one more request. If `ALL_PROXY` were preferred, the connection would be refused and the `ASSERT_TRUE` would fail. With only `HTTPS_PROXY` and `https_proxy` set to `proxy.url()`, the gateway must still receive one request while the proxy's count grows by 0. At present neither combination is tried against an http gateway.

Each case checks both sides. `gateway.requests().size()` must be 1 after `clear_requests()`, which shows that the request arrived, and the growth of `proxy.requests()` shows which way it went. The proxy's log accumulates over the whole test, so the case takes a `before` count and compares the difference. Each case also builds a new `GatewayHandle`, because a handle keeps its connections open and a reused one could carry an earlier route into the next case.

The case without any variables is worth having in the http table too. It states that a direct connection is the default, and it is the case most exposed to an inherited `http_proxy`, so it also guards the clearing step. The checks in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -19,11 +19,17 @@
 constexpr const char* k_proxy_names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                          "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
 
+// Removes the proxy variables this process inherited, so that a test sees only those it sets.
+void clear_proxy_variables(ScopedEnv& env) {
+  for (const char* name : k_proxy_names) env.set(name, std::nullopt);
+}
+
 TEST(ProxyTunnel, HttpsGoesThroughConnect) {
   FakeGateway gateway(Transport::https);
   Tinyproxy proxy({gateway.port()});
   ScopedEnv env;
   env.set("SSL_CERT_FILE", test::test_tls().ca_file);
+  clear_proxy_variables(env);
   env.set("HTTPS_PROXY", proxy.url());
   GatewayHandle handle = new_gateway_handle(gateway.origin());
 
@@ -75,6 +81,42 @@
     SCOPED_TRACE(c.name);
     ScopedEnv env;
     env.set("SSL_CERT_FILE", test::test_tls().ca_file);
+    clear_proxy_variables(env);
+    for (const auto& [name, value] : c.env) env.set(name, value);
+    size_t before = proxy.requests().size();
+    gateway.clear_requests();
+
+    GatewayHandle handle = new_gateway_handle(gateway.origin());
+    auto got = authorized_get(handle, "/v1/models", "tok");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().size() - before, c.via_proxy ? 1u : 0u);
+  }
+}
+
+TEST(ProxyTunnel, VariablesForPlainHttp) {
+  FakeGateway gateway;
+  Tinyproxy proxy({});
+  test::ClosedPort closed;
+  std::string dead = closed.origin();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> env;
+    bool via_proxy;
+  };
+  const Case k_cases[] = {
+      {"http_proxy", {{"http_proxy", proxy.url()}}, true},
+      {"ALL_PROXY", {{"ALL_PROXY", proxy.url()}}, true},
+      {"scheme variable before ALL_PROXY", {{"http_proxy", proxy.url()}, {"ALL_PROXY", dead}}, true},
+      {"NO_PROXY naming the host", {{"http_proxy", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {"HTTPS_PROXY is for https URLs",
+       {{"HTTPS_PROXY", proxy.url()}, {"https_proxy", proxy.url()}}, false},
+      {"none", {}, false},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    clear_proxy_variables(env);
     for (const auto& [name, value] : c.env) env.set(name, value);
     size_t before = proxy.requests().size();
     gateway.clear_requests();
@@ -92,6 +134,7 @@
   FakeGateway gateway;
   Tinyproxy proxy({});
   ScopedEnv env;
+  clear_proxy_variables(env);
   env.set("HTTP_PROXY", proxy.url());
   GatewayHandle handle = new_gateway_handle(gateway.origin());
 
@@ -126,7 +169,7 @@
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
-    for (const char* name : k_proxy_names) env.set(name, std::nullopt);
+    clear_proxy_variables(env);
     env.set("SSL_CERT_FILE", test::test_tls().ca_file);
     env.set("https_proxy", c.proxy);
     GatewayHandle handle = new_gateway_handle(gateway.origin());
